The store of large blocks kept for reuse is harder to change safely than it should be. Each function that uses it unlocks by hand, two of them repeat the code that frees blocks after the unlock, and the age of a block is a counter that must be searched for the oldest. Removing a block also shuffles the rest, so which of several equally large blocks is reused depends on earlier removals. Make unlocking and late freeing automatic and keep the blocks in age order, with the longest kept reused first among equals. Limits, sizes and lock-failure results must stay.

The shelf is a small array guarded by one mutex, and four functions work on it: TakeLargeBlock, KeepLargeBlock, FreeKeptBlocks and KeptBlockBytes. Each one calls pthread_mutex_lock, checks the result, does its work and calls pthread_mutex_unlock itself. That is correct today, but anyone who puts an early return between the two calls leaves the mutex locked, and the next thread that keeps or takes a page text then waits forever.

The second burden is the freeing. KeepLargeBlock and FreeKeptBlocks both declare a freed array and an nFreed counter, fill them under the lock, unlock, and then loop over std::free. The reason is good: an unmapping takes long, and other threads should not wait for it. But the rule lives in the order of statements, written out twice, and nothing stops a third function from getting it wrong.

The third is the age of a block. Each Kept carries an order number drawn from the shelf's next counter, and KeepLargeBlock scans all the items for the smallest number whenever it has to make room. The scan is needed because RemoveAt fills the gap with the last item, so the position in the array says nothing about age. The counter, the field and the scan all exist to recover something that the array could express by itself.

So I let position mean age. Add appends at the end, and RemoveAt moves the later items up by one instead of moving the last one into the gap. Index 0 is then the block kept longest, and order and next have no further use. Nothing else here needs std::uint64_t, so the cstdint include goes too.

Moving items up costs more than one assignment, but the shelf holds at most eight blocks, so at most seven small structs of a pointer and a size are copied. That is comparable to the scan for the oldest that it replaces. A linked list or a ring buffer would avoid the copying, but blocks are also taken from the middle, and for eight entries either would be more code than the problem deserves.

For the lock I add a scope object, ShelfHold. Its constructor locks and remembers whether that succeeded, and its destructor unlocks. std::lock_guard over a std::mutex would be the obvious alternative, but it reports a failed lock by an exception, and these functions are noexcept and each has its own answer to a failure: null, freeing the block, doing nothing, or 0. Keeping the pthread mutex and testing the hold as a bool preserves those answers directly.

The same object also collects the blocks to be freed. GiveBack(i) notes the block at i and removes it from the shelf, and Release unlocks first and only then calls std::free on what was noted. A separate list object would work as well, but it would have to be declared before the lock so that it is destroyed after it, which is again a rule hidden in statement order. With one object the sequence stands in a single function.

The noted blocks fit in an array of kMostBlocks. KeepLargeBlock gives blocks back only before it adds its own, and FreeKeptBlocks adds none, so a single hold can give back no more than the shelf contained when the lock was taken. If the lock was not obtained, Release returns at once: it neither unlocks a mutex it does not own nor frees anything.

TakeLargeBlock needs one more thing. It must let the lock go before the end of the function, because growing a block calls realloc, which may be slow, and because a failed growth hands the block to KeepLargeBlock, which locks the same mutex. With a hold that lasted to the closing brace, that path would lock a mutex its own thread already has. Hence the explicit hold.Release() where the unlock stands now; the destructor then finds nothing left to do. I put a short comment there, because the call could otherwise look redundant.

Take eight kept blocks of 1 MiB each and then KeepLargeBlock with one of 300 KiB. Under the present lines count equals kMostBlocks, the scan finds the lowest order, that block goes into freed, the last item takes its slot, and the new block is stored with the next number. Under the new lines GiveBack(0) picks the same block, the other seven move up, and Add stores the new one at index 7. Both ways the loop stops after one round, the shelf holds 7 MiB plus 300 KiB, and the free happens after the unlock.

One result does differ. Suppose blocks A of 300 KiB and B, C and D of 400 KiB are kept in that order, and A is taken. At present D moves into A's slot, so the array reads D, B, C. The search in TakeLargeBlock starts at index 0 and probably stays with the first of equal sizes, so a request for 400 KiB gets D, the youngest. With the new RemoveAt the array reads B, C, D, and the same request gets B. That is the better choice, since B is the next one to be given back anyway, and it no longer depends on what was removed before.

Callers should not depend on that, because the header promises a block by size and says nothing about equal ones. Its other promises hold: at most 8 blocks and 8 MiB in all, with the oldest given back first. The condition of the loop that makes room is unchanged, and bytes is still adjusted with every block added or removed, now inside Add and RemoveAt, so KeptBlockBytes reports the same totals.

A block whose growth fails still goes back through KeepLargeBlock and so counts as newly kept, just as it gets a fresh order number today. I considered returning it to its old place, but the shelf may have filled up in the meantime, and then it would have to compete for room as the oldest. That is a different policy, and I leave it alone.

A test should pin down the age order after a removal from the middle: keep several blocks of different sizes, take one that is neither first nor last, fill the shelf past its limit, and check by pointer that the remaining older blocks go before the younger ones. The A to D case above makes a second test, expecting B. The existing checks on KeptBlockBytes cover the totals, and a growth that fails is worth one case too, since a missing Release would show there as a hang.

@@ -2,7 +2,6 @@
 
 #include <pthread.h>
 
-#include <cstdint>
 #include <cstdlib>  // defines __GLIBC__ where it applies
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -27,19 +26,25 @@
 struct Kept {
   void* block;
   std::size_t size;
-  std::uint64_t order;  // when it was kept
 };
 
 struct Shelf {
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-  Kept items[kMostBlocks] = {};
+  Kept items[kMostBlocks] = {};  // the one kept longest first
   int count = 0;
   std::size_t bytes = 0;
-  std::uint64_t next = 0;
 
+  // There must be room for it.
+  void Add(void* block, std::size_t size) {
+    items[count++] = Kept{block, size};
+    bytes += size;
+  }
+
+  // The later ones move up, so that they stay in the order of their age.
   void RemoveAt(int i) {
     bytes -= items[i].size;
-    items[i] = items[--count];
+    --count;
+    for (; i < count; ++i) items[i] = items[i + 1];
   }
 };
 
@@ -52,13 +57,46 @@
 // in use as long as the text it holds, so not one of more than twice that.
 bool Serves(std::size_t size, std::size_t n) { return size >= n && size / 2 <= n; }
 
+// Holds the shelf's lock until Release or the end of the scope; false if the
+// lock was not obtained. Blocks given back meanwhile are freed only after the
+// unlock (an unmapping takes long).
+class ShelfHold {
+ public:
+  explicit ShelfHold(Shelf& shelf)
+      : m_Shelf(shelf), m_Held(pthread_mutex_lock(&shelf.lock) == 0) {}
+  ~ShelfHold() { Release(); }
+  ShelfHold(const ShelfHold&) = delete;
+  ShelfHold& operator=(const ShelfHold&) = delete;
+
+  explicit operator bool() const { return m_Held; }
+
+  void GiveBack(int i) {
+    m_Freed[m_FreedCount++] = m_Shelf.items[i].block;
+    m_Shelf.RemoveAt(i);
+  }
+
+  void Release() {
+    if (!m_Held) return;
+    m_Held = false;
+    pthread_mutex_unlock(&m_Shelf.lock);
+    for (int i = 0; i < m_FreedCount; ++i) std::free(m_Freed[i]);
+  }
+
+ private:
+  Shelf& m_Shelf;
+  bool m_Held;
+  void* m_Freed[kMostBlocks];  // as many as the shelf can hold
+  int m_FreedCount = 0;
+};
+
 }  // namespace
 
 void* TakeLargeBlock(std::size_t n, std::size_t& capacity) noexcept {
   capacity = 0;
   if (n < kLargeBlock) return nullptr;
   Shelf& shelf = TheShelf();
-  if (pthread_mutex_lock(&shelf.lock) != 0) return nullptr;
+  ShelfHold hold(shelf);
+  if (!hold) return nullptr;
   // The smallest that serves, else the largest smaller one, grown.
   int best = -1, below = -1;
   for (int i = 0; i < shelf.count; ++i) {
@@ -77,7 +115,8 @@
     capacity = shelf.items[best].size;
     shelf.RemoveAt(best);
   }
-  pthread_mutex_unlock(&shelf.lock);
+  // Before the growing: it may take long, and KeepLargeBlock locks again.
+  hold.Release();
   if (grow) {
     // Its pages are in use already: growing it maps only the rest, where a
     // fresh block would map all of it while this one stays unused. Its
@@ -101,44 +140,26 @@
     return;
   }
   Shelf& shelf = TheShelf();
-  if (pthread_mutex_lock(&shelf.lock) != 0) {
+  ShelfHold hold(shelf);
+  if (!hold) {
     std::free(block);
     return;
   }
-  // Room is made by giving back the blocks kept longest, freed outside the
-  // lock (an unmapping takes long).
-  void* freed[kMostBlocks];
-  int nFreed = 0;
-  while (shelf.count == kMostBlocks || shelf.bytes + capacity > kMostBytes) {
-    int oldest = 0;
-    for (int i = 1; i < shelf.count; ++i)
-      if (shelf.items[i].order < shelf.items[oldest].order) oldest = i;
-    freed[nFreed++] = shelf.items[oldest].block;
-    shelf.RemoveAt(oldest);
-  }
-  shelf.items[shelf.count++] = Kept{block, capacity, shelf.next++};
-  shelf.bytes += capacity;
-  pthread_mutex_unlock(&shelf.lock);
-  for (int i = 0; i < nFreed; ++i) std::free(freed[i]);
+  // Room is made by giving back the blocks kept longest.
+  while (shelf.count == kMostBlocks || shelf.bytes + capacity > kMostBytes)
+    hold.GiveBack(0);
+  shelf.Add(block, capacity);
 }
 
 void FreeKeptBlocks() noexcept {
   Shelf& shelf = TheShelf();
-  void* freed[kMostBlocks];
-  int nFreed = 0;
-  if (pthread_mutex_lock(&shelf.lock) != 0) return;
-  while (shelf.count) {
-    freed[nFreed++] = shelf.items[shelf.count - 1].block;
-    shelf.RemoveAt(shelf.count - 1);
-  }
-  pthread_mutex_unlock(&shelf.lock);
-  for (int i = 0; i < nFreed; ++i) std::free(freed[i]);
+  ShelfHold hold(shelf);
+  if (!hold) return;
+  while (shelf.count) hold.GiveBack(shelf.count - 1);
 }
 
 std::size_t KeptBlockBytes() noexcept {
   Shelf& shelf = TheShelf();
-  if (pthread_mutex_lock(&shelf.lock) != 0) return 0;
-  const std::size_t bytes = shelf.bytes;
-  pthread_mutex_unlock(&shelf.lock);
-  return bytes;
+  const ShelfHold hold(shelf);
+  return hold ? shelf.bytes : 0;
 }
